A portal's target address can carry a fragment, such as a jump to a section of the page. Today the user id, app kind and token then land behind the "#", where the web server never receives them, so the page opens without its user. The fields should sit in the query, with the fragment after them. Fragments that are script routes ("#/…" or "#!…") should still get the fields at their end, joined according to the route's own query. Where the fields go, leftover kt_uid, kt_app_kind, kt_token and kt_token_msg should be replaced rather than repeated.

getTokenSuperCS builds the token address by plain concatenation. It takes the whole target, picks "&" if there is a "?" anywhere in it and "?" otherwise, and then appends kt_uid, kt_app_kind and finally kt_token or kt_token_msg. That is right as long as the target ends with its path or its query. It is wrong as soon as the target has a fragment, because everything after "#" belongs to the fragment.

A browser does not send the fragment to the server. For the target "page#top", uid "u1", kind "k" and token "t", the present lines give "page#top?kt_uid=u1&kt_app_kind=k&kt_token=t". The server is asked for "page" and nothing else, so the token is lost, and the page also looks for a section whose name is "top?kt_uid=…". With the new lines the result is "page?kt_uid=u1&kt_app_kind=k&kt_token=t#top", so the fields reach the server and the jump still works.

The joiner has the same weakness. A "?" inside the fragment counts as the start of a query, so "page#a?b" gets "&" today although the page has no query at all. Once the fragment is set aside before the joiner is chosen, that target becomes "page?kt_uid=…#a?b". Choosing the joiner from the part that receives the fields is therefore part of the same fix.

I cannot simply move the fields in front of every "#". Single-page applications keep their route in the fragment, as in "page#/item?id=1", and their script reads a query from behind the route. The present lines produce "page#/item?id=1&kt_uid=u1…" for that target, which such a page can read. If the fields went before the "#", a page that works now could lose its token. So a fragment that begins with "/" or "!" counts as a route and keeps the fields at its end.

For a route I look for the "?" only in the route itself. With "page?x=1#/item", the present code sees the page's "?" and writes "#/item&kt_uid=u1…", which makes the fields part of the route's path. The new code writes "page?x=1#/item?kt_uid=u1…". This is a visible difference for that shape of target, and it is the form a route with a query normally has.

The second gap concerns targets that already hold some of these fields, for example because somebody registered an address copied from an earlier token address. For "page?kt_uid=old&id=1" the present code returns "page?kt_uid=old&id=1&kt_uid=u1&kt_app_kind=k&kt_token=t". Whether the page takes the first or the last kt_uid depends on how it parses its query. The new result is "page?id=1&kt_uid=u1&kt_app_kind=k&kt_token=t", which can be read in one way only.

I drop all four names, not just the ones about to be written. A reply has either a usable token or a message, so one call writes kt_token or kt_token_msg but never both. If only the written names were replaced, an old kt_token could survive beside a new kt_token_msg, and the page would see a token and a refusal together. A small table of the four names next to the helpers keeps that decision in one place.

The name comparison is exact on the text before "=", so "kt_uid2=1" and "my_kt_uid=1" are left alone, while a bare "kt_uid" without a value is dropped. A name written with percent escapes, such as "kt%5Fuid", is not recognised. I accept that, because the code here writes the names plainly, and decoding a foreign query would bring in more rules than this case deserves.

Fields that are not ours have to come through byte for byte, because the page may depend on their order or their spelling. For that reason I copy each remaining field as it stands instead of parsing into a map and writing it out again. A map would sort the keys, merge repeated ones and encode values a second time. Empty fields survive as well: "page?a&&b" and "page?" pass through withoutTokenFields unchanged, so targets with neither fragment nor leftovers get the joiner they get now.

I build the cleaned text in a single pass rather than erasing fields in place. The target comes from a reply, so its length is not ours to choose, and a long run of leftover fields would make repeated erasing move the tail again and again. The copy also handles the separators naturally: the first field that is kept gets "?", the later ones get "&", and if none is kept then no "?" remains. "page?kt_uid=old" therefore becomes "page" before the new fields go on.

The target is split into three texts: what stands before the part that receives the fields, that part itself, and what follows it. For an ordinary fragment the first is empty and the last is the fragment. For a route the first is the page with its query, and the last is empty. Only the middle part is cleaned, so a kt_uid in the page's own query before a route stays as the reply wrote it. I leave it there because the route's script and the server read different queries, and this code writes only to one of them.

An alternative is http::urlWithQuery, which already joins a query to an address. It takes a map, though, so the fields would come out in byte order with kt_app_kind before kt_uid, and its contract speaks of "?" and "&" but not of fragments. A small addTokenField that appends one encoded field keeps the present order, and it reuses stringContainsString for the joiner. The rule for the token stays too: one that is present and not null goes on, otherwise the message does, each written by describe and percent-encoded.

The empty target needs care, because an existing bridge test expects an empty address to yield "?" followed by the query and the token. With no "#" and no "?", the empty text passes through both helpers as it is, and the first field adds "?", so that result holds. A missing target still returns nullopt before any of this runs. The signature does not change either, so the web view and card callers need no adjustment.

Tests should pin the exact address for a plain fragment, for a fragment containing "?", for a route with and without its own query, and for a route behind a page that has a query. They should also cover leftovers at the start, in the middle and at the end of a query, a query made up only of leftovers, and an old kt_token combined with a reply that has only a message. One target with neither fragment nor leftovers belongs there as well, compared with the string it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "core/QNAppSetting.h"
@@ -12,6 +13,10 @@
 #include "platform/ui/View.h"
 
 namespace {
+
+// The fields a token address sets for its user. A reply brings a token or a message, never both on
+// one address, so a target's own fields of any of these names give way.
+constexpr std::string_view kTokenFields[] = {"kt_uid", "kt_app_kind", "kt_token", "kt_token_msg"};
 
 std::string appKind()
 {
@@ -36,6 +41,69 @@
     return url ? pf::json::scalarText(*url) : std::nullopt;
 }
 
+// Whether a query's field ("name=value", or a name alone) is one the token address sets itself.
+bool isTokenField(std::string_view field)
+{
+    const std::string_view name = field.substr(0, field.find('='));
+    return std::find(std::begin(kTokenFields), std::end(kTokenFields), name) != std::end(kTokenFields);
+}
+
+// The text without the token fields behind its first "?"; every other field stays as written and
+// in its order, and a query of token fields alone goes with its "?". One pass, however long.
+std::string withoutTokenFields(const std::string& text)
+{
+    const std::size_t mark = text.find('?');
+    if (mark == std::string::npos)
+        return text;
+    std::string out = text.substr(0, mark);
+    char joiner = '?';
+    std::size_t at = mark + 1;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('&', at), text.size());
+        const std::string_view field = std::string_view(text).substr(at, end - at);
+        if (!isTokenField(field)) {
+            out += joiner;
+            out += field;
+            joiner = '&';
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// A target taken apart for its token fields: they go on the end of `place`, while `front` and
+// `behind` stay as the reply wrote them.
+struct TokenTarget {
+    std::string front;
+    std::string place;
+    std::string behind;
+};
+
+// The fields belong to the query, which ends at the fragment: a server never receives what stands
+// behind "#". Only a fragment that is a route ("#/..." or "#!...") takes them itself, as the
+// page's script reads the query behind its route.
+TokenTarget tokenTargetOf(const std::string& url)
+{
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos)
+        return {"", withoutTokenFields(url), ""};
+    const std::string page = url.substr(0, hash);
+    const std::string fragment = url.substr(hash);
+    const bool isRoute = fragment.size() > 1 && (fragment[1] == '/' || fragment[1] == '!');
+    if (isRoute)
+        return {page, withoutTokenFields(fragment), ""};
+    return {"", withoutTokenFields(page), fragment};
+}
+
+// Adds one field behind "?", or behind "&" when `place` has a query already.
+void addTokenField(std::string& place, std::string_view name, const std::string& value)
+{
+    place += QNSuperCS::stringContainsString(place, "?") ? '&' : '?';
+    place += name;
+    place += '=';
+    place += pf::http::percentEncode(value);
+}
+
 }  // namespace
 
 pf::Json QNSuperCS::parameterWithcs(const std::string& cs, const std::string& uid, const std::string& sid,
@@ -61,17 +129,19 @@
     // Only a reply without a target has none: an empty address is the one the reply gave.
     if (!urlStr)
         return std::nullopt;
-    std::string joiner = stringContainsString(*urlStr, "?") ? "&" : "?";
-    std::string query = *urlStr + joiner + "kt_uid=" + pf::http::percentEncode(uid) +
-                        "&kt_app_kind=" + pf::http::percentEncode(kind);
+    TokenTarget target = tokenTargetOf(*urlStr);
+    addTokenField(target.place, "kt_uid", uid);
+    addTokenField(target.place, "kt_app_kind", kind);
     // A token present and not null goes on, else the message: each written as a format writes a
     // value (a number as its digits, a null message "<null>", a missing one "(null)"), so the
     // texts "null" and "<null>" are tokens like any other. The values go on an address, so a
     // token holding "&", "+" or "#" must reach the page whole.
     const pf::Json* token = pf::json::find(reply, "kt_token");
     if (token && !token->is_null())
-        return query + "&kt_token=" + pf::http::percentEncode(pf::json::describe(*token));
-    return query + "&kt_token_msg=" + pf::http::percentEncode(pf::json::describe(reply, "kt_token_msg"));
+        addTokenField(target.place, "kt_token", pf::json::describe(*token));
+    else
+        addTokenField(target.place, "kt_token_msg", pf::json::describe(reply, "kt_token_msg"));
+    return target.front + target.place + target.behind;
 }
 
 std::map<std::string, std::string> QNSuperCS::requestFields(const pf::Json& parameters)
